The text-form tests leave gaps in what the serialize helper promises. Only a few characters of the query escape set are tried, and the limits of what XML allows are not checked. The forms are documented to append, but they always start from an empty output. The element writer has no test of its own. The parsed-XML test skips its content check when no tag matches, and only a failing version getter is tried for ExpertInfo. Please extend the tests to cover these points, so that a change to the written text cannot slip through.

These tests check what CvqSerializeHelper writes as text. The forms are written and never read back, so no reader in the program would notice a wrong escape or a lost prefix. The tests are the natural place to catch that, and I want them to check the whole promise rather than samples of it.

The first gap is the escape set of the query form. The header says UrlEscape percent-escapes 23 characters. The case named "escapes" tries "a b/c%" and expects a%20b%2fc%25, and the neighbouring string cases add an ampersand, an apostrophe and the angle brackets. If the plus sign or the tilde dropped out of the set, those cases would still pass.

I close this gap at two levels. A new row in the BagToText table passes all 23 characters through a real bag, so the whole path from SetStringProperty to the finished text is exercised. In the query form an exclamation mark must become %21 and a tilde %7e. In the XML form both stay as they are, while the apostrophe, the ampersand and the angle brackets become entities.

The second level calls UrlEscape directly with each 16-bit unit except 0. A list of escaped characters only proves that those characters are escaped. Going through the rest also proves that a letter, a double quote or a non-ASCII unit comes back unchanged, so an addition to the set is noticed as well as a loss. The loop runs 65535 times on one-unit strings, which is cheap enough for a unit test.

The XML side has the same weakness at its limits. The "control character" case shows that U+0001 turns into a question mark, but tab, line feed and carriage return are control characters that XML 1.0 allows. The comment above the table says that the XML form replaces a control character, without an exception, so I correct it too. A new row with "a\tb\nc\rd" expects the same text in both forms.

For the limits themselves I use a table of ranges from 0 to 0xFFFF without a gap, each marked valid or not according to the header: 0x09, 0x0A, 0x0D, 0x20 to 0xD7FF and 0xE000 to 0xFFFD are valid. Each unit is checked against IsValidXmlChar and then, except for 0, given to XmlEscape. So 0xFFFD must come back as itself and 0xFFFE as a question mark. I take the expectation from the table and not from IsValidXmlChar, because an error in that function would otherwise confirm itself. Unit 0 has to be left out of the escape call, because XmlEscape takes a zero-terminated text.

The comparison needs care. The == of WideString ignores the case of ASCII letters, so comparing wide strings directly would accept "A" for "a". The existing helpers avoid this by converting to std::string with Ascii, but that function maps each unit from 0x80 up to a hash sign, so it cannot tell two such units apart. For the unchanged units I therefore compare the length and the raw unit in a small function.

The next gap is appending. The header says that each form appends, yet Query, Xml and the ExpertInfo test all begin with an empty WideString. A helper that assigned to the output instead of appending would pass all of them. A separate append test would cover one bag. Starting every output with a short fixed text covers every table row at no extra cost, so I choose that.

A function then checks that the fixed text is still in front and returns what follows it, which means that the expected strings in the callers need no change. An empty bag gives "before|NbrTags_0=0&" in the output, and Query still returns "NbrTags_0=0&". If the prefix is lost, the function reports a failure. If the output is even shorter than the prefix, it returns the output whole, because substr with a position past the end would throw.

CvqXmlElementWriter is exercised only through finished documents at present, and some of its documented behaviour probably never shows there. I give it a test of its own. An element with an attribute, two pieces of content and a child must give <a k='<&'>xy<b n='1' /></a>. This pins that the opening tag is closed once, before the first content, and that an attribute value is written as given. That output is not well-formed XML, which is intended, since escaping is left to the caller. A writer with a null name must add nothing around its child, so the result there is <a />.

In the test that parses the XML form with libxml, the content comparison sits inside an if on the tag "1". If the tag attribute were missing or printed differently, the comparison would be skipped and the test would still pass, because the count of three properties would be right. I collect the tag and content of every property into one string and compare it once, after the loop. The second property must then give 2=3 and the null string 3=, and the order is checked as well. Both libxml results can be null, so they go through a small conversion before they become a std::string.

FakeInfo has a similar hole. Its member failAt is set to S_OK and no getter shown beside it uses it, while only the getters at index 0 and 2 can fail, each with a fixed code. The test then tries index 2 alone. I replace failAt by a member that holds the code to return, and let each of the four getters fail when failStep names it. The comment on failStep changes with that, since the index now runs up to 3.

The test then goes through all four indices, each with a different HRESULT. Under the present code, a helper that always threw E_ACCESSDENIED would pass, because that is the single code expected. With E_FAIL for the product ID and E_UNEXPECTED for the programmatic name, the thrown long has to come from the getter. The last index matters most for the rule that nothing is written before every getter succeeded, because three values have already been read by then. The output starts with the fixed text here too and must equal it exactly afterwards.

No expectation here asks for behaviour that the header or the existing checks do not already state. I leave the double formatting and the timestamp order alone, since they have cases of their own. No new include is needed, because the hexadecimal digits come from a plain character array. One expectation still deserves a check on the first run, namely that UrlEscape passes non-ASCII units through unchanged. The header implies it by naming the escaped characters, but the string cases in the table use ASCII only.

@@ -1,4 +1,5 @@
-// The query-string and XML forms of a bag, and the ExpertInfo element.
+// The query-string and XML forms of a bag, the ExpertInfo element, and the helper's escapes and
+// element writer.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -30,16 +31,27 @@
     return s;
 }
 
+// The helper appends to its output, so every output here starts with this text.
+const char16_t k_Before[] = u"before|";
+
+// What was written after k_Before, which must still be in front.
+std::string Appended(const WideString& w) {
+    const std::string before = Ascii(k_Before);
+    const std::string s = Ascii(w);
+    EXPECT_EQ(s.substr(0, before.size()), before);
+    return s.size() < before.size() ? s : s.substr(before.size());
+}
+
 std::string Query(IvqSysPropertyBag* bag) {
-    WideString out;
+    WideString out(k_Before);
     CvqSerializeHelper(out).SerializePropertyBag(bag);
-    return Ascii(out);
+    return Appended(out);
 }
 
 std::string Xml(IvqSysPropertyBag* bag) {
-    WideString out;
+    WideString out(k_Before);
     CvqSerializeHelper(out).SerializePropertyBagXml(bag);
-    return Ascii(out);
+    return Appended(out);
 }
 
 struct FormCase {
@@ -51,7 +63,7 @@
 
 // Both forms print tags in hexadecimal without a prefix. They escape differently: the query form
 // percent-encodes with lower-case hex digits, the XML form uses entities and replaces a control
-// character by a question mark.
+// character by a question mark, except tab, line feed and carriage return, which XML allows.
 TEST(TextForms, BagToText) {
     const FormCase cases[] = {
         {"empty", [](IvqSysPropertyBag4*) {}, "NbrTags_0=0&", "<PropertyBag />"},
@@ -68,12 +80,20 @@
          "Tag_0_0=1000000&Type_0_0=6&Value_0_0=a%26b&Tag_0_1=1003000&Type_0_1=3&Value_0_1=42&NbrTags_0=2&",
          "<PropertyBag><Property tag='1000000' type='6'>a&amp;b</Property><Property tag='1003000' "
          "type='3'>42</Property></PropertyBag>"},
+        // All 23 characters that the query form escapes.
+        {"query escapes", [](IvqSysPropertyBag4* b) { b->SetStringProperty(1, u"!*'();:@&=+$,/?%#[] <>~"); },
+         "Tag_0_0=1&Type_0_0=6&Value_0_0=%21%2a%27%28%29%3b%3a%40%26%3d%2b%24%2c%2f%3f%25%23%5b%5d%20%3c%3e%7e&"
+         "NbrTags_0=1&",
+         "<PropertyBag><Property tag='1' type='6'>!*&apos;();:@&amp;=+$,/?%#[] &lt;&gt;~</Property></PropertyBag>"},
         {"escapes", [](IvqSysPropertyBag4* b) { b->SetStringProperty(1, u"a b/c%"); },
          "Tag_0_0=1&Type_0_0=6&Value_0_0=a%20b%2fc%25&NbrTags_0=1&",
          "<PropertyBag><Property tag='1' type='6'>a b/c%</Property></PropertyBag>"},
         {"control character", [](IvqSysPropertyBag4* b) { b->SetStringProperty(1, u"x\u0001'\"<>"); },
          "Tag_0_0=1&Type_0_0=6&Value_0_0=x\x01%27\"%3c%3e&NbrTags_0=1&",
          "<PropertyBag><Property tag='1' type='6'>x?&apos;&quot;&lt;&gt;</Property></PropertyBag>"},
+        {"tab and line breaks", [](IvqSysPropertyBag4* b) { b->SetStringProperty(1, u"a\tb\nc\rd"); },
+         "Tag_0_0=1&Type_0_0=6&Value_0_0=a\tb\nc\rd&NbrTags_0=1&",
+         "<PropertyBag><Property tag='1' type='6'>a\tb\nc\rd</Property></PropertyBag>"},
         {"empty and null strings",
          [](IvqSysPropertyBag4* b) {
              b->SetStringProperty(1, u"");
@@ -124,6 +144,58 @@
     EXPECT_EQ(q.substr(q.size() - 14), "&NbrTags_0=11&");
 }
 
+// Whether w is the single unit u, compared exactly: the == of WideString ignores case.
+bool IsUnit(const WideString& w, char16_t u) { return w.length() == 1 && w[0] == u; }
+
+// Every unit but 0 is tried, so a character added to the escaped set shows as well as a lost one.
+TEST(TextForms, UrlEscapeOfEachUnit) {
+    const std::string escaped = "!*'();:@&=+$,/?%#[] <>~";
+    const char digits[] = "0123456789abcdef";
+    for (uint32_t v = 1; v <= 0xFFFF; ++v) {
+        const char16_t u = char16_t(v);
+        const WideString out = CvqSerializeHelper::UrlEscape(WideString(&u, 1));
+        if (v < 0x80 && escaped.find(char(v)) != std::string::npos) {
+            EXPECT_EQ(Ascii(out), (std::string{'%', digits[v >> 4], digits[v & 15]})) << v;
+        } else {
+            EXPECT_TRUE(IsUnit(out, u)) << v;
+        }
+    }
+}
+
+TEST(TextForms, XmlEscapeOfEachUnit) {
+    // The ranges follow each other without a gap from 0 to 0xFFFF.
+    const struct {
+        uint32_t first, last;
+        bool valid;
+    } ranges[] = {
+        {0x0000, 0x0008, false}, {0x0009, 0x000A, true},  {0x000B, 0x000C, false},
+        {0x000D, 0x000D, true},  {0x000E, 0x001F, false}, {0x0020, 0xD7FF, true},
+        {0xD800, 0xDFFF, false}, {0xE000, 0xFFFD, true},  {0xFFFE, 0xFFFF, false},
+    };
+    for (const auto& r : ranges) {
+        for (uint32_t v = r.first; v <= r.last; ++v) {
+            const char16_t text[] = {char16_t(v), 0};
+            EXPECT_EQ(IsValidXmlChar(text[0]), r.valid) << v;
+            if (v == 0) continue;  // would only end the text
+            const char* entity = nullptr;
+            switch (v) {
+                case '\'': entity = "&apos;"; break;
+                case '"': entity = "&quot;"; break;
+                case '&': entity = "&amp;"; break;
+                case '<': entity = "&lt;"; break;
+                case '>': entity = "&gt;"; break;
+                default: break;
+            }
+            const WideString out = CvqSerializeHelper::XmlEscape(text);
+            if (entity != nullptr) {
+                EXPECT_EQ(Ascii(out), entity) << v;
+            } else {
+                EXPECT_TRUE(IsUnit(out, r.valid ? text[0] : u'?')) << v;
+            }
+        }
+    }
+}
+
 TEST(TextForms, DoublesIgnoreTheNumericLocaleAndNeverTruncate) {
     // The German locale uses a decimal comma. setlocale returns the name of the locale now set, or
     // null if it is not installed; then the test runs in the locale already in force.
@@ -158,51 +230,80 @@
     ASSERT_NE(doc, nullptr) << xml;
     xmlNodePtr root = xmlDocGetRootElement(doc);
     EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "PropertyBag");
+    const auto text = [](const xmlChar* s) {
+        return std::string(s == nullptr ? "" : reinterpret_cast<const char*>(s));
+    };
     int properties = 0;
+    std::string contents;  // "tag=content|" of each property
     for (xmlNodePtr n = root->children; n != nullptr; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
         ++properties;
         EXPECT_STREQ(reinterpret_cast<const char*>(n->name), "Property");
         xmlChar* tag = xmlGetProp(n, BAD_CAST "tag");
-        if (xmlStrcmp(tag, BAD_CAST "1") == 0) {
-            xmlChar* content = xmlNodeGetContent(n);
-            // The control character gives one question mark and U+1F600 gives two, one for each of
-            // its surrogate units.
-            EXPECT_STREQ(reinterpret_cast<const char*>(content), "<tag attr=\"v\"> & 'quoted' ? ??");
-            xmlFree(content);
-        }
+        xmlChar* content = xmlNodeGetContent(n);
+        contents += text(tag) + "=" + text(content) + "|";
+        xmlFree(content);
         xmlFree(tag);
     }
     EXPECT_EQ(properties, 3);
+    // The control character gives one question mark and U+1F600 gives two, one for each of its
+    // surrogate units.
+    EXPECT_EQ(contents, "1=<tag attr=\"v\"> & 'quoted' ? ??|2=3|3=|");
     xmlFreeDoc(doc);
+}
+
+// A writer closes its element when it is destroyed, so each output is checked after the scope.
+TEST(TextForms, ElementWriter) {
+    WideString out(k_Before);
+    {
+        CvqXmlElementWriter parent(out, u"a");
+        // Written as given: escaping the value is the caller's part.
+        parent.WriteAttribute("k", u"<&");
+        parent.WriteContent(u"x");
+        parent.WriteContent(u"y");
+        CvqXmlElementWriter child(parent, u"b");
+        child.WriteAttribute("n", u"1");
+    }
+    EXPECT_EQ(Appended(out), "<a k='<&'>xy<b n='1' /></a>");
+
+    // Without a name the writer adds nothing around its child.
+    WideString bare(k_Before);
+    {
+        CvqXmlElementWriter nameless(bare, nullptr);
+        CvqXmlElementWriter child(nameless, u"a");
+    }
+    EXPECT_EQ(Appended(bare), "<a />");
 }
 
 // Product information of a fake expert.
 struct FakeInfo : IvqSysExpertInfo {
-    HRESULT failAt = S_OK;
-    // Index of the getter that fails, in the order of the attributes: 0 for the product ID, 2 for
-    // the version. With -1 all succeed.
+    // Index of the getter that fails, in the order of the attributes: from 0 for the product ID to
+    // 3 for the programmatic name. With -1 all succeed.
     int failStep = -1;
+    // What the failing getter returns.
+    HRESULT failure = E_FAIL;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // Fixed counts, because the fake lives on the stack and is never deleted through Release.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT GetProductID(GUID* id) override {
-        if (failStep == 0) return E_FAIL;
+        if (failStep == 0) return failure;
         *id = GUID{0xF537CD1Au, 0x104A, 0x4CFE, {0xB4, 0x12, 0xB5, 0x45, 0xB5, 0x3D, 0xAC, 0xFB}};
         return S_OK;
     }
     HRESULT GetProductDisplayName(OLECHAR** s) override {
+        if (failStep == 1) return failure;
         *s = ZRSysAllocString(u"Bus & <Co>");
         return S_OK;
     }
     HRESULT GetProductVersion(OLECHAR** s) override {
-        if (failStep == 2) return E_ACCESSDENIED;
+        if (failStep == 2) return failure;
         *s = ZRSysAllocString(u"20.5");
         return S_OK;
     }
-    // Succeeds with a null string, which must appear as an empty attribute.
+    // When it succeeds, gives a null string, which must appear as an empty attribute.
     HRESULT GetProgrammaticName(OLECHAR** s) override {
+        if (failStep == 3) return failure;
         *s = nullptr;
         return S_OK;
     }
@@ -210,22 +311,27 @@
 
 TEST(TextForms, ExpertInfoElement) {
     FakeInfo info;
-    WideString out;
+    WideString out(k_Before);
     CvqSerializeHelper(out).SerializeExpertInfoXml(&info);
-    EXPECT_EQ(Ascii(out),
+    EXPECT_EQ(Appended(out),
               "<ExpertInfo productID='{F537CD1A-104A-4CFE-B412-B545B53DACFB}' productDisplayName='Bus &amp; "
               "&lt;Co&gt;' productVersion='20.5' programmaticName='' />");
-    info.failStep = 2;
-    WideString failed;
-    // The helper reports a failed getter by throwing its HRESULT as a long. A catch clause does no
-    // integer conversion, so another integer type would not be caught here.
-    try {
-        CvqSerializeHelper(failed).SerializeExpertInfoXml(&info);
-        ADD_FAILURE();
-    } catch (long hr) {
-        EXPECT_EQ(hr, long(E_ACCESSDENIED));
-    }
-    EXPECT_TRUE(failed.empty());  // nothing is written before every getter succeeded
+    // Each getter fails with a code of its own, so the code thrown must be the getter's.
+    const HRESULT failures[] = {E_FAIL, E_OUTOFMEMORY, E_ACCESSDENIED, E_UNEXPECTED};
+    for (info.failStep = 0; info.failStep < 4; ++info.failStep) {
+        info.failure = failures[info.failStep];
+        WideString failed(k_Before);
+        // The helper reports a failed getter by throwing its HRESULT as a long. A catch clause does
+        // no integer conversion, so another integer type would not be caught here.
+        try {
+            CvqSerializeHelper(failed).SerializeExpertInfoXml(&info);
+            ADD_FAILURE() << info.failStep;
+        } catch (long hr) {
+            EXPECT_EQ(hr, long(info.failure)) << info.failStep;
+        }
+        // Nothing is written before every getter succeeded.
+        EXPECT_EQ(Ascii(failed), Ascii(k_Before)) << info.failStep;
+    }
 }
 
 }  // namespace
